When a check in the Wi-Fi name and password screen tests fails, the output often does not say why. Two rows of the entry rules print the same trace. A restart count-down that never appears, or a refusal toast that is missing, is reported only as a false value. The wait for the second change is not checked at all, so that test can pass without the request ever reaching the router. A missing home router is dereferenced. These failures should identify the row, show what is on screen, and stop cleanly. Existing checks must stay.

These tests check the right things, but several of them fail badly. When a screen test fails, the useful question is what the application did instead, and in a few spots the present code either throws that answer away or never notices that something went wrong. I want to fix those spots without changing what the screen is expected to do.

The first spot is the trace in the loop over `validateBand` rows. It is built from `c.name` and `c.password` only, and the comment says this names the failing row. That does not hold for two rows that both use the name "Home" and the password "1234567". One is confirmed as "1234567" and the other as "7654321", and both produce the trace "Home" / "1234567". With the confirmation added, the first reads name "Home", password "1234567", confirmation "1234567", and the second ends in confirmation "7654321". I also append a marker for no-password mode, because that flag is the fourth input to the function.

The alternative is an index or a label for each row. An index has to be counted by hand in the table, and a label is one more field to keep truthful as rows change. The entries are already there and they are exactly what the function receives, so printing them is cheaper and cannot drift. The comment above the trace has to change as well, since it currently claims that name and password are enough.

The second spot is `countDownShown`. It returns the bare `bool` from `waitUntil`, so a time-out tells the reader that the value was false and nothing more. The likely reasons are on the screen at that moment: a toast with a refusal, or an alert waiting for an answer. Returning `::testing::AssertionResult` lets the helper attach that text itself, and the tests that write `ASSERT_TRUE(countDownShown())` keep compiling and behaving as before, because the macro accepts this type directly.

I put the description of the screen into its own helper, `whatIsShown`, because the missing toasts need the same text. It reports the toast if there is one, the alert's title and message if there is one, and then `ScreenDriver::describe()`, which exists for failure messages. Listing the toast and alert first matters, because the tree of views is probably long and the reason would otherwise be buried. On the success path nothing is collected: `countDownShown` returns early, and gtest evaluates the streamed operands only when the assertion fails.

The most serious spot is the second `submit()` in the count-down test. The test waits until two `wifi.set` calls have reached the router, but it ignores the result of that wait. Suppose the second request never leaves the screen and the call count stays at 1. Today the wait runs into its time-out, the test carries on, and `EXPECT_EQ(screen->restartDownView(), countDown)` passes, because there was no second answer that could have stacked anything. The comment promises a comparison that would not have taken place.

With the wait asserted, the same situation stops the test there and prints that 1 `wifi.set` call reached the router, followed by what the screen shows. The normal case, with a count of 2, goes through as now. I rely on the existing comment that the second change is sent and accepted, so the assertion only enforces what the test already assumes. I also assert the result of `settle()`, because comparing count-downs while an answer is still under way would say nothing either.

The fixture header has `waitForCalls`, which waits for at least a given number of calls and then settles. I considered using it here, but its condition is looser than the exact count the test waits for now, and it returns a plain `bool` without a reason. Keeping the existing condition and asserting it loses nothing.

The state lookups are a smaller matter. `EmulatorState::router` returns an optional, and two tests use `->model` on it without looking. If the home router were absent, that would be undefined behaviour, and probably a crash that takes the remaining tests in the process with it. An `ASSERT_TRUE` with a short message turns it into an ordinary failure of one test. I prefer this to a helper returning an empty model, because the check that the 5 GHz password is "" could then succeed on a model that holds nothing.

In the loop of refused entries the trace is only the expected toast, which names the rule but not the band or what was typed. I build it from the band, the three entries and the expected toast. A missing toast now also reports what is on screen, and the refused radio switch gets the same treatment for its warning toast.

That loop has another gap in its reporting: whether anything was sent is checked once, after the last row, so a failure cannot say which row slipped through. I settle and check for `wifi.set` inside the loop too. Since the calls accumulate, every row after the offending one would also fail, so the first reported row is the culprit, and I say so in a comment. `settle()` moves no virtual time, so the 1.5 second wait between rows keeps its meaning. The check after the loop stays.

All of the changed assertions should hold for the program as it stands. The new per-row check follows from the final one, since a call list that is empty at the end was empty after each row. What still deserves care is the reason text itself: it is worth breaking a condition locally, for instance by expecting a count of 3, to see that the message reads well. No other file has to change, because everything used here is already declared by the fixture headers or by gtest.

@@ -54,8 +54,11 @@
         {"bad name", "", "", true, nameBad},
     };
     for (const auto& c : cases) {
-        // The rows carry no index, so the trace names the failing row by its name and password.
-        SCOPED_TRACE(std::string("\"") + c.name + "\" / \"" + c.password + "\"");
+        // The rows carry no index, so the trace names the failing row by all of its entries. Name
+        // and password are not enough: "Home" with "1234567" is confirmed once as "1234567" and
+        // once as "7654321".
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", password \"" + c.password + "\", confirmation \"" +
+                     c.confirm + "\"" + (c.noPassword ? ", no-password mode" : ""));
         // Comparing the optionals also fails when an accepted row returns some text, or when a
         // refused row returns nullopt.
         EXPECT_EQ(Screen::validateBand(c.name, c.password, c.confirm, c.noPassword), c.refusal);
@@ -75,9 +78,25 @@
     // Row 0 of section 3 is the row these tests tap to send the change. The tests expect wifi.set,
     // or a refusal toast, after it.
     void tapModify() { ASSERT_TRUE(app.screen().selectRow(screen->tableView(), ui::IndexPath::indexPathForRow(0, 3))); }
-    // restartDownView() is null while no count-down is shown.
-    bool countDownShown() {
-        return app.screen().waitUntil([&] { return screen->restartDownView() != nullptr; });
+    // restartDownView() is null while no count-down is shown. When none comes up, the failure says
+    // what the screen shows instead.
+    ::testing::AssertionResult countDownShown() {
+        if (app.screen().waitUntil([&] { return screen->restartDownView() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no restart count-down came up; " << whatIsShown();
+    }
+    // For failure messages: the toast and the alert first, as they usually hold the reason, then
+    // the visible windows.
+    std::string whatIsShown() {
+        std::string shown;
+        if (const auto toast = app.screen().toast()) {
+            shown += "toast: \"" + std::string(toast->text) + "\"; ";
+        }
+        if (const auto alert = app.screen().alert()) {
+            shown += "alert: \"" + alert->title() + "\" / \"" + alert->message() + "\"; ";
+        }
+        return shown + "on screen:\n" + app.screen().describe();
     }
     AppFixture app;
     std::shared_ptr<Screen> screen;
@@ -140,6 +159,7 @@
     // The emulated router applied both bands to its model, so the screen's request took effect
     // there, not just on the wire.
     const auto router = app.peers().state().router(EmulatedPeers::kHomeRouter);
+    ASSERT_TRUE(router) << "the emulated state has no home router";
     EXPECT_EQ(router->model["wifi_2g"]["ssid"].stringValue(), "Attic");
     EXPECT_EQ(router->model["wifi_5g"]["pwd"].stringValue(), "");
 
@@ -150,10 +170,12 @@
     // A second accepted change (a quick second tap) never stacks a second count-down.
     screen->submit();
     // This waits until the second request has reached the router. Only then can its handled answer
-    // be compared against the count-down already shown.
-    app.screen().waitUntil([&] { return callsOf(app, "wifi.set").size() == 2; });
+    // be compared against the count-down already shown. Without the request the comparison below
+    // would pass and prove nothing, so a wait that runs out fails the test here.
+    ASSERT_TRUE(app.screen().waitUntil([&] { return callsOf(app, "wifi.set").size() == 2; }))
+        << "wifi.set calls that reached the router: " << callsOf(app, "wifi.set").size() << "; " << whatIsShown();
     // Its answer in before the count-down runs on.
-    app.settle();
+    ASSERT_TRUE(app.settle()) << "the answer to the second wifi.set is still under way";
     app.screen().wait(0.1);
     EXPECT_EQ(screen->restartDownView(), countDown);
 
@@ -209,15 +231,22 @@
         {Screen::Band5g, "Keelbox-5G", "short", "short", TAVOLocalizedString("router pwd length is wrong")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
+        // The trace names the band and what was typed, besides the refusal that should follow.
+        SCOPED_TRACE(std::string(c.band == Screen::Band2g ? "2.4 GHz" : "5 GHz") + ": name \"" + c.name +
+                     "\", password \"" + c.password + "\", confirmation \"" + c.confirm + "\", expected toast \"" +
+                     c.toast + "\"");
         screen->nameField(c.band)->setText(c.name);
         screen->passwordField(c.band)->setText(c.password);
         screen->repasswordField(c.band)->setText(c.confirm);
         tapModify();
         auto toast = app.screen().toast();
-        ASSERT_TRUE(toast);
+        ASSERT_TRUE(toast) << "no refusal toast; " << whatIsShown();
         EXPECT_EQ(toast->text, c.toast);
         EXPECT_EQ(toast->type, CustomizedHUDTypeWarning);
+        // Checked for each row, so that a failure tells which entry was sent. The calls add up, so
+        // the first row reported is the one to look at.
+        app.settle();
+        EXPECT_TRUE(callsOf(app, "wifi.set").empty()) << "a wifi.set went out although the entry is refused";
         // Putting back the router's values keeps each row's refusal down to its own entry, not one
         // left over from the row before.
         screen->nameField(c.band)->setText(c.band == Screen::Band2g ? "Keelbox" : "Keelbox-5G");
@@ -275,7 +304,9 @@
     EXPECT_EQ(sent[0]["sw_5g"].intValue(), 1);
     EXPECT_TRUE(screen->isClosed(Screen::Band5g));
     // The emulated router's model shows 5 GHz closed after the accepted request.
-    EXPECT_EQ(app.peers().state().router(EmulatedPeers::kHomeRouter)->model["wifi_5g"]["status"].stringValue(), "0");
+    const auto router = app.peers().state().router(EmulatedPeers::kHomeRouter);
+    ASSERT_TRUE(router) << "the emulated state has no home router";
+    EXPECT_EQ(router->model["wifi_5g"]["status"].stringValue(), "0");
 }
 
 TEST_F(WiFiPwdScreen, ARefusedRadioSwitchGoesBack) {
@@ -298,9 +329,9 @@
     EXPECT_EQ(sent[0]["sw_2g"].intValue(), 0);
     EXPECT_TRUE(screen->isClosed(Screen::Band2g));
     // A refused switch leaves the band closed and shows a warning toast with no count-down.
-    EXPECT_FALSE(screen->restartDownView());
+    EXPECT_FALSE(screen->restartDownView()) << "a count-down for a switch the router refused";
     auto toast = app.screen().toast();
-    ASSERT_TRUE(toast);
+    ASSERT_TRUE(toast) << "no warning toast for the refused switch; " << whatIsShown();
     EXPECT_EQ(toast->type, CustomizedHUDTypeWarning);
 }
 
